The clock save test would still pass if the saved HorrorTimeCount were lost on restore, because it saves the default of 240 and leaves the restored value unchecked. It also never builds a scene for game file 3 beside the saved file 4. Both gaps should be closed, so that broken saves do not go unnoticed.

The test saves HorrorTimeCount as 240 and confirms that HorrorTimeCount_4 holds 240. After the rebuild it checks horrorTime, isHorrorTime and cold_night, but not HorrorTimeCount. A check on 240 alone would prove little, because a missing entry also reads as 240. The separation of game files has a similar gap: the test confirms that CurDay_3 still reads 77 in the store, but that only covers writing. A restore that took its values from the wrong file would not be caught there.

I save 95.5 instead, which is a plausible remaining count and differs from the default. Suppose the restore ignored HorrorTimeCount_4 and fell back to 240. With the present lines the test passes, since it never looks at the field. With 95.5 saved and checked, the comparison sees 240 against 95.5 and fails. I compare exactly, because isHorrorTime is saved as false and the count probably runs down only during a horror night. That the restore also leaves the count alone outside such a night still has to be checked.

For the separation, I continue in the same test and build a scene for file 3, because file 4 is then full of values that could leak. File 3 has just its day stored, so a correct restore gives day 77, a time near 0, no daylight, no rain and the deep night ambient. If the restore read file 4 by mistake, it would give day 5, a time near 14.5, and both isDay and isRain true. A separate test would have to fill the entries of file 4 again first.

The time check for file 3 needs a tolerance of 0.01, since BuildScene runs one frame before the test reads the clock. I do not save isHorrorTime as true, although false is probably its default too, because a running horror night could change other fields during that frame. The existing checks on the other entries keep their values.

@@ -28,7 +28,8 @@
     weather->isRain = true;
     weather->horrorTime = 19.25f;
     weather->isHorrorTime = false;
-    weather->HorrorTimeCount = 240.0f;
+    // Not the 240 that a missing entry gives, so that a count lost on the way shows below.
+    weather->HorrorTimeCount = 95.5f;
     weather->cold_night = 1;
     weather->Save();
 
@@ -39,7 +40,7 @@
     EXPECT_EQ(Prefs::GetInt("isRain_4"), 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("horrorTime_4"), 19.25f);
     EXPECT_EQ(Prefs::GetInt("isHorrorTime_4"), 0);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("HorrorTimeCount_4"), 240.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("HorrorTimeCount_4"), 95.5f);
     EXPECT_EQ(Prefs::GetInt("cold_night_4"), 1);
     EXPECT_EQ(Prefs::GetInt("CurDay_3"), 77);
 
@@ -55,11 +56,23 @@
     EXPECT_TRUE(weather->isRain);
     EXPECT_FLOAT_EQ(weather->horrorTime, 19.25f);
     EXPECT_FALSE(weather->isHorrorTime);
+    EXPECT_FLOAT_EQ(weather->HorrorTimeCount, 95.5f);
     EXPECT_EQ(weather->cold_night, 1);
     EXPECT_EQ(AmbientSet(), "day");
     // What the scene does not store starts again.
     EXPECT_EQ(weather->curWeather, WeatherType::lightfog);
     EXPECT_FLOAT_EQ(weather->rainTimeCount, 180.0f);
+
+    // File 3 has only its day stored: the rest reads as the defaults and not as file 4 left it.
+    engine().DestroySceneObjects();
+    store = nullptr;
+    UseGameFile(3, true);
+    BuildScene();
+    EXPECT_EQ(weather->Current_Day, 77);
+    EXPECT_NEAR(weather->Current_Time, 0.0f, 0.01f);
+    EXPECT_FALSE(weather->isDay);
+    EXPECT_FALSE(weather->isRain);
+    EXPECT_EQ(AmbientSet(), "deep");
 }
 
 TEST_F(WeatherTest, MissingEntriesReadAsTheirDefaults) {
